The text size checks expect 22 for both stored sizes they try, so an implementation that always answers 22 would pass. Cover rounding in both directions inside the range and a size below the smallest step, so that a broken text size setting is caught.

The two present checks call settings::textSizeStep with 21.6 and with 40, and both expect 22. The first is meant to show rounding and the second the upper limit, but the two expected values coincide. A function that returns 22 for any input satisfies both checks, and so does one that always rounds up and then caps the result. The lower limit has no check at all. The declaration of textSizeStep documents the result as 13 to 22, to the nearest whole number, so there is a clear contract to test against.

I want inputs whose results differ. A stored 15.4 must give 15 and a stored 15.6 must give 16: both lie well inside the range, so neither limit can hide a rounding mistake. With 15.4 and 15.6 together, truncation fails on the second and rounding up fails on the first. A stored 10 must give 13, which pins the lower limit. Under the present checks, none of these three inputs is tried, and a constant 22 goes unnoticed; with them, that constant fails three times.

I could append three more QCOMPARE lines to appearanceTexts, but a failing QCOMPARE leaves the test function, so the first wrong size would hide the others and the swatch checks that follow. A data table gives each size its own named row, and languageValue just above already uses that form. The sizes 21.6 and 40 move into the table with the same expected 22, so no check is lost, and appearanceTexts no longer needs its own copy of them.

The column for the stored size is a double, to match the parameter, so the whole sizes are written as 10.0 and 40.0. I leave out exact halves such as 15.5, because the documented contract does not say which way they go, and a test should not settle that by accident.

@@ -226,6 +226,24 @@
         QCOMPARE(settings::languageValue(pref), shown);
     }
 
+    // The stored size need not be a step itself: it goes to the nearest one within 13..22.
+    void textSizeStep_data()
+    {
+        QTest::addColumn<double>("stored");
+        QTest::addColumn<int>("step");
+        QTest::newRow("below the first step") << 10.0 << 13;
+        QTest::newRow("rounded down") << 15.4 << 15;
+        QTest::newRow("rounded up") << 15.6 << 16;
+        QTest::newRow("rounded up to the last step") << 21.6 << 22;
+        QTest::newRow("far above the last step") << 40.0 << 22;
+    }
+    void textSizeStep()
+    {
+        QFETCH(double, stored);
+        QFETCH(int, step);
+        QCOMPARE(settings::textSizeStep(stored), step);
+    }
+
     void appearanceTexts()
     {
         // A wallpaper's position here is the number passed to wallpaperName, so the order matters
@@ -240,10 +258,6 @@
         // An unknown theme value falls back to the first segment.
         QCOMPARE(settings::themeSegment(QStringLiteral("nonsense")), 0);
         QCOMPARE(settings::themeValue(settings::themeSegment(QStringLiteral("light"))), QStringLiteral("light"));
-        // The size passed in need not be a step itself: 21.6 and the far larger 40 both land on
-        // 22.
-        QCOMPARE(settings::textSizeStep(21.6), 22);
-        QCOMPARE(settings::textSizeStep(40), 22);
         // An accent stored out of the table marks no swatch.
         for (int i = 0; i < 7; ++i)
             QVERIFY(!settings::swatchMarked(9, i));
